When the xlsx module cannot be loaded, the "Excel export hatası: " message on standard output is not reliably one line. A loader reason that contains line breaks spreads over several lines, and those after the first lack the prefix. The message is also written piecemeal, so output from another thread can land in the middle of it. Anyone who searches the output by that prefix then loses part of the reason. A load failure should produce one whole line with the full reason in it. The text shown to the operator should stay as it is now.

ExcelExporter promises that a failure writes one "Excel export hatası: " line to standard output. When the module cannot be loaded, the code that keeps this promise makes three writes to stdout: the prefix, then module_problem_text as UTF-8, then a newline. The result is a single line only if the text contains no line breaks and if no other thread writes in between. Nothing in these lines ensures either condition.

The first condition depends on where the text comes from. For a null root, the message is a fixed opening followed by reason, and reason holds the loader's own text and the file's path. The program does not control the wording of that text. Some platforms' dynamic loaders, macOS among them, describe a missing dependency over several lines, with the later lines indented. The present code passes those breaks straight to stdout.

The second condition depends on stdio. Each stdio call locks the stream for its own duration only, so another thread can write between the prefix and the text, or between the text and the newline. writer() does hold module_guard at that point, but this mutex only orders threads that take it, and other code that prints to stdout has no reason to do so. The module's own write failures probably go to the same stream as well.

Suppose reason is "Library not loaded: libA", a line break, two spaces and "Reason: no such file". Today the output has two lines. The first is "Excel export hatası: Excel modülü yüklenemedi Library not loaded: libA", and the second is the indented "Reason: no such file" with no prefix. A search for the prefix therefore misses the actual cause. With the new code the output is one line that ends in "Library not loaded: libA Reason: no such file". For a reason without line breaks, such as "cannot open /opt/my  app/x.so", the bytes are the same before and after, including the double space in the path.

That double space is why I don't use QString::simplified(), which would be the shortest solution. It collapses every run of whitespace, so it would misreport a path that contains two spaces in a row. A small helper, on_one_line(), treats only '\n' and '\r' as breaks and skips whitespace only after a break. It joins the parts with one space, unless the line already ends in a space. The fixed opening "Excel modülü yüklenemedi " does end in one, so a reason that starts with a break does not produce two spaces. A break at the very end of the text simply disappears, where today it produces an empty line.

For the second condition, print_failure() first builds prefix, text and newline in one QByteArray and then passes it to stdout in one call. A lock around the three existing writes would protect them only against code that takes the same lock, whereas a single stdio call is protected by the stream's own lock. I use std::fwrite with the length rather than std::fputs. If the text ever contained a null character, std::fputs would stop there and lose the newline at the end of the buffer. The std::fflush stays, so the line still leaves the buffer at once.

I join the lines only when printing, not when storing module_problem_text. failure_text() appends that same string to the sentence for the operator, and there the loader's line breaks help readability. If the stored string were changed, the operator's message would change too, although nothing is wrong with it. The message for a module that lacks the interface takes the same route through print_failure(). It contains no breaks, so its line comes out exactly as it does now.

Some comments need attention as well. The one above writer() refers to module_problem(), but the reason is held in module_problem_text, so I correct the name and state that the two places now differ in form. The file's opening comment and the one in failure_text() should also say which form keeps the line breaks. Otherwise someone may later "unify" the two and lose either the single line or the readable message. QByteArray is now named directly, so its header gets its own include.

An automated test should set a folder with no module in it, capture standard output during an export, and check for exactly one line that starts with the prefix and contains the reason. On a platform whose loader answers in one line, that check passes already, so it guards the format but does not exercise the joining. Exercising that part needs a loader text with a line break in it, and how to provoke one portably still has to be checked. The interleaving depends on timing, so I would rely on the single write there rather than on a test that fails only now and then.

@@ -2,13 +2,15 @@
  * Passes account and transaction rows to an xlsx writer obtained from a module loaded at run time.
  * Both exports ask for the writer first; if loading fails they answer false without pulling a row.
  * The reason stays in mutex-guarded shared state, where failure_text() finds it, until a load
- * succeeds or the module folder is set again.
+ * succeeds or the module folder is set again. A failed load also writes one line to standard output;
+ * line breaks in the reason become spaces there, while failure_text() keeps them.
  */
 #include "utils/excel_exporter.h"
 
 #include "utils/modules.h"
 #include "utils/xlsx_writer.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
@@ -20,8 +22,42 @@
 QString module_folder_override;
 QString module_problem_text;
 
+// The text on a single line: a line break and the blank space after it become one space, or nothing at
+// the end of the text. Other blank space stays as it is, since it may belong to a file path.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (ch.isSpace()) {
+                continue;
+            }
+            if (!line.endsWith(QLatin1Char(' '))) {
+                line += QLatin1Char(' ');
+            }
+            after_break = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// The whole line goes out in one call, so that output from another thread cannot land inside it.
+void print_failure(const QString& problem) {
+    QByteArray line("Excel export hatası: ");
+    line += on_one_line(problem).toUtf8();
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 // The xlsx module, loaded on the first export and kept; null when it cannot be loaded (the reason is on
-// standard output as every export failure is, and in module_problem()).
+// standard output, on one line, and in module_problem_text with its line breaks).
 const XlsxWriter* writer() {
     static const XlsxWriter* loaded = nullptr;
     const std::lock_guard lock(module_guard);
@@ -39,10 +75,7 @@
     if (!found) {
         module_problem_text = root ? QStringLiteral("Excel modülü beklenen arayüzü sunmuyor.")
                                    : QStringLiteral("Excel modülü yüklenemedi ") + reason;
-        std::fputs("Excel export hatası: ", stdout);
-        std::fputs(module_problem_text.toUtf8().constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        print_failure(module_problem_text);
         return nullptr;
     }
     module_problem_text.clear();
@@ -71,7 +104,7 @@
     const std::lock_guard lock(module_guard);
     QString text = QStringLiteral("Excel dosyası oluşturulamadı.");
     // Empty after a successful load, so a failure while writing the file yields only the general
-    // sentence.
+    // sentence. The reason keeps its line breaks here; only the line on standard output joins them.
     if (!module_problem_text.isEmpty()) {
         text += QStringLiteral("\n\n") + module_problem_text;
     }
